The targeting tests that run the built ascent-trim program can mistake a crash for success. When a signal kills the program, the exit status they read can come out as 0, so the guided-deck run without an angle can pass on a crash, and the run that expects status 1 reports a misleading 0. A run that a signal ends, or that cannot be started, should fail the test and say so with its command. The run without an angle should also show that its flight reaches upper-stage separation, and a wrong status in the guided-deck runs should come with the program's text.

Both command-line tests here pass the return value of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. The value also encodes death by signal, and `std::system` returns -1 when no child process could be created. Neither case is checked, so the tests compare a number that may not be an exit status at all.

Take a segmentation fault, signal 11, as the example. If the shell replaces itself with the last command of the `cd ... && ...` list, which some shells do, the wait status is 11, or 139 when a core was dumped. `WEXITSTATUS` takes bits 8 to 15, which are zero in both values, so the result is 0. If the shell stays as the parent, it exits with 128 plus the signal number, 139 here, and the tests do see a wrong status. Whether a crash is noticed therefore depends on the shell.

The worst place is the guided deck without an angle, where `EXPECT_EQ(events("").first, 0)` is the whole check. Under the first kind of shell, a program that crashes at once passes it. The run with `--maxa 21.190517` is better protected, because it also searches the output for the separation line, but a crash after that line is written would still pass. The run that expects status 1 does fail on a crash, yet it reports 0 where 1 was wanted, which sends the reader looking for a wrong feasibility verdict instead of a crash.

I put the run into one function, `trim_exit_status`, which takes the folder and the shell words after the program name. It checks for -1 first, then `WIFEXITED`, and only then uses `WEXITSTATUS`. The order matters, because -1 is not a wait status and should not go through the macros. In either bad case it calls `ADD_FAILURE` with the command, plus the signal number when there is one, and returns -1. With the same signal 11, the run without an angle now records "ended by signal 11" and its comparison of -1 with 0 fails too.

The smaller alternative is to add `WIFEXITED` at both call sites. Both already build the same `cd` prefix and program path, so that would repeat the check along with the quoting, and the next command-line test could easily leave it out. Returning 128 plus the signal number, as a shell does, would also keep a crash from reading as 0, but it would leave the reader to decode the number. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT_` macros cannot be used.

A zero status alone is still thin evidence for the run without an angle, since the comment above it says that the target flies. I therefore keep the text that `events` returns and look for "upper-stage separation,", the start of the line the run with the angle already looks for. I leave out the time and the altitude, because this run's core angle is probably the one the trim finds and need not match 21.190517 to the digit. The status checks of this run and of the refused run now stream the text, so a wrong status comes with what the program wrote.

The `events` lambda keeps its shape. It reads `events.csv` when the status is 0 and `err.txt` otherwise, and -1 falls on the `err.txt` side, which is where a dying program's last words would be. The arguments and redirections of both commands stay as they are, so a healthy program sees the same invocation as before. The expected statuses 1, 0 and 2 stay too, and none of them can be confused with -1.

When a shell remains as the parent and exits with 139, the function returns 139 as an ordinary status. I leave that alone: none of these tests expects such a value, so the comparison fails and prints it. `<sys/wait.h>` is probably included for `WEXITSTATUS` already, and it also supplies `WIFEXITED` and `WTERMSIG`, so no new header is needed.

@@ -20,6 +20,25 @@
 using studies::RowStatus;
 
 namespace {
+
+/// Runs the built ascent-trim in `dir` with the shell words `arguments` and
+/// gives its exit status. A program ended by a signal has none, and
+/// WEXITSTATUS alone would read it as 0: it fails the test here and gives
+/// -1, which no test expects, as does a command that cannot be started.
+int trim_exit_status(const TempDir& dir, const std::string& arguments) {
+  const std::string command =
+      "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE "' " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 studies::TargetRequest request_at_20(std::optional<double> perigee, std::optional<double> apogee) {
   return {sample_settings(), *studies::typed_number("20"), std::nullopt, perigee, apogee};
@@ -59,11 +78,10 @@
 TEST(Target, TheCommandLineGivesTheLibrarysOrbit) {
   TempDir dir;
   install_sample_thrust_file(dir);
-  const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE
-                              "' --csv target -t 20 --maxa 18 --perigee 185000 --apogee 400000"
-                              " > out.txt";
   // The orbit is reached with more propellant than the stage holds: not feasible, status 1.
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  ASSERT_EQ(trim_exit_status(dir, "--csv target -t 20 --maxa 18 --perigee 185000 --apogee 400000"
+                                  " > out.txt"),
+            1);
   studies::TargetRequest request = request_at_20(185e3, 400e3);
   request.maxa = *studies::typed_number("18");
   const studies::TargetResult r = studies::fly_to_target(request);
@@ -113,10 +131,9 @@
   install_sample_thrust_file(dir);
   dir.write("guided.toml", vehicle_deck_text(guided));
   const auto events = [&](const std::string& arguments) {
-    const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE
-                                "' --vehicle guided.toml --csv events -t 102.265 " + arguments +
-                                " > events.csv 2> err.txt";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = trim_exit_status(
+        dir, "--vehicle guided.toml --csv events -t 102.265 " + arguments +
+                 " > events.csv 2> err.txt");
     return std::pair{status, dir.read(status == 0 ? "events.csv" : "err.txt")};
   };
   // The plan's angle, flown by the library with the guided stage: its
@@ -132,9 +149,12 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // Without the angle, the one target flies; the default law's deck takes none.
-  EXPECT_EQ(events("").first, 0);
+  const auto [trimmed_status, trimmed_text] = events("");
+  EXPECT_EQ(trimmed_status, 0) << trimmed_text;
+  EXPECT_NE(trimmed_text.find("upper-stage separation,"), std::string::npos) << trimmed_text;
   dir.write("guided.toml", vehicle_deck_text(Vehicle{}));
-  EXPECT_EQ(events("--maxa 21").first, 2);
+  const auto [refused_status, refused_text] = events("--maxa 21");
+  EXPECT_EQ(refused_status, 2) << refused_text;
 }
 
 }  // namespace
